The session line tests hold only part of what the program reads from a line. A line that is no session is checked by one question and then dropped, so its effect on a log file is never tested. The expected amount for the total of all logs is compared with the parsed line alone, never with a folder. The shorter readings of durations and fields, the session count and the raw numbers of a time stamp are not tested here either. Please cover these, including multi-day durations and out-of-range stamp numbers, so that the readings cannot drift apart unnoticed.

The purpose of this test is to hold several readings of one session line against each other. Today fields() calls read_session_line, compares the result with the data row, writes the line to a file, and then asks fresh_total and load_table_entries. That covers the full reader, one log's own total and the table. The program has more readers of the same line, and none of them is asked here.

The first gap is the early return. When read_session_line gives nullopt, the function leaves before any file is written. For the row "TOTAL: 01:00:00" the whole test is therefore one comparison, has_value() against false. The comment on that row says that taking the line for a session would count the log's time twice, yet no total is computed for it. The consequence that the row warns about is exactly the part that is not tested.

The second gap is the "all" column. Its comment defines it as what the total of all logs adds, but the value is compared only with read->all_seconds. The folder total itself is never computed. Take the line " a |  b  | TIME:00:05:00", which expects 0 for the log's own total and 300 for the total of all logs. At present a folder total that ignored the line would still pass, because only the parsed struct is checked for 300.

The third gap is the shorter forms. session_line.h declares read_session_seconds and read_session_fields as the durations and the start and stop of read_session_line alone. That is a promise of equality, and this file is the natural place to hold it, because every row already carries the expected values. The same header says that a session line with an unreadable duration still counts as a session, so the session count belongs in the same check.

I considered separate test functions for the shorter forms, with tables of their own. They would repeat the same lines and expected values, and a row added to one table could easily be forgotten in the other. Running all readers on each row of the existing table avoids that, and it follows what the file already does with the full reader and the file readings.

So I remove the early return and fetch all columns for every row. The comparisons that dereference read move under an if (read), and the two shorter readers get the same treatment. After that the file is written whether or not the line is a session. The comment above fields_data says that the later columns are fillers because fields() returns early. That stops being true, so it has to say which columns now count for such rows: "table", "own" and "all".

With the new lines, "TOTAL: 01:00:00" gives nullopt from all three line readers. Its file then gives 0 for the log's own total, 0 for the total of all logs, one log and no session in the counts, and an empty table. The line " a |  b  | TIME:00:05:00" gives 0 for its own total and 300 for the folder. The count for "a | b | TIME: soon" is one session, although its duration adds nothing.

The expected size of the table needs care. It is currently computed from read->has_fields, which takes its expectation from the reader under test and cannot be relied on once read may be empty. I derive the expectation from the line instead: a session with at least two bars has fields. That one value is compared with read->has_fields, decides whether read_session_fields must answer, and sets the expected number of entries. I prefer this to another column, which would touch every row only to repeat what the line already says.

The table also lacks some useful lines. A duration of a day or more is written with a day count in front, so "1d 02:03:04" must read as 86400 + 7200 + 180 + 4 = 93784 seconds everywhere and come back from the table as the same text. A fourth field with some other text must neither disturb the duration nor mark the session as recovered. For "TIME: 00:01:00 | checked by hand" I expect 60 seconds in all three columns and recovered false.

The third new line is "a | TIME: 00:00:10 | b". The table takes its duration from the third field, while the totals take the text after the first marker and cut it at the next bar. The expected result is therefore the fields "a" and "TIME: 00:00:10", no table duration, and 10 seconds in both totals. It complements the row with only one bar, where the table shows nothing because the fields are missing. Here the fields exist and the duration is what the table lacks.

The time stamps have a similar hole. read_stamp_fields returns the numbers after checking each range but not the calendar, and read_stamp adds the real date. A test of read_stamp alone cannot tell at which of the two steps a text was refused. In the new table "29-02-25 10:00:00" must give its six numbers and still be refused as a stamp, and the same holds for "31-04-26 10:00:00". This pins the difference between the two functions.

The accepted rows sit on the limits: "31-12-99 23:59:59" at the top and "01-01-00 00:00:00" at the bottom, plus one with a mix of blanks and a tab between date and time. The refused texts go one step past a limit: day 0 and 32, month 0 and 13, minute 60 and second 60. Three more break the form, with a one-digit year, a three-digit day and no blank before the time. Each differs from a good stamp in one respect, so a failure names its cause.

One detail should not be pinned by guesswork. The comment on StampFields does not say whether year holds 26 or 2026; it probably holds the two digits. I compare year % 100, which accepts either form and still catches a wrong year. The century itself is settled by read_stamp, whose stated range is 2000 to 2099. For the refused texts an empty list of numbers serves as the expectation, so no further column is needed for them.

All of these expectations follow from the declared rules and the arithmetic above, so the program itself needs no change. I leave the existing rows as they are and keep every existing comparison, including the one that the table shows format_time's text. The comment above the class must also name the added readers and the extra stamp table, since it currently describes just fresh_total, load_table_entries and one second table. It is still worth confirming with a run that each new row passes.

@@ -12,20 +12,22 @@
 using namespace pellomar;
 using pellomar::test::fresh_total;
 
-// Checks what read_session_line makes of one line, then writes that line to a file and asks
-// fresh_total and load_table_entries about it, so that the readings cannot drift apart. The three
-// expected durations may differ for one line: "table" is what the table shows, "own" what the
-// log's own total adds, "all" what the total of all logs adds. A second data table drives
-// read_stamp by itself. The metatype declared here lets an optional number of seconds travel
-// through the data columns.
+// Checks what read_session_line makes of one line, and that its two shorter forms,
+// read_session_seconds and read_session_fields, say the same. Then writes that line to a file and
+// asks both totals, the counts and load_table_entries about it, so that the readings cannot drift
+// apart. The three expected durations may differ for one line: "table" is what the table shows,
+// "own" what the log's own total adds, "all" what the total of all logs adds. Two more data
+// tables drive read_stamp_fields and read_stamp. The metatype declared here lets an optional
+// number of seconds travel through the data columns.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestSessionLine : public QObject {
     Q_OBJECT
 
   private slots:
-    // In rows where "session" is false the later columns are fillers, as fields() returns before
-    // it fetches them.
+    // In rows where "session" is false the durations still count: the line's file must add
+    // nothing to either total and show nothing in the table. "start", "stop" and "recovered" are
+    // fillers there.
     void fields_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("session");
@@ -58,6 +60,15 @@
         QTest::newRow("1:2:3 reads everywhere")
             << QByteArray("a | b | TIME: 1:2:3") << true << QByteArray("a") << QByteArray("b")
             << std::optional<qint64>(3723) << qint64(3723) << qint64(3723) << false;
+        // 86400 + 2 * 3600 + 3 * 60 + 4 = 93784, in the form written once a day is reached.
+        QTest::newRow("a duration of more than a day reads everywhere")
+            << QByteArray("a | b | TIME: 1d 02:03:04") << true << QByteArray("a")
+            << QByteArray("b") << std::optional<qint64>(93784) << qint64(93784) << qint64(93784)
+            << false;
+        // The duration ends at the third bar, whatever follows it.
+        QTest::newRow("a fourth field of other text does not mark the line")
+            << QByteArray("a | b | TIME: 00:01:00 | checked by hand") << true << QByteArray("a")
+            << QByteArray("b") << std::optional<qint64>(60) << qint64(60) << qint64(60) << false;
         // The session is read with its fields, yet without a table duration load_table_entries
         // gives no entry for it.
         QTest::newRow("an unreadable duration is still a session")
@@ -68,6 +79,11 @@
         QTest::newRow("a line with one bar has no fields but counts in the totals")
             << QByteArray("a | TIME: 00:00:10") << true << QByteArray() << QByteArray() << none
             << qint64(10) << qint64(10) << false;
+        // The table looks for the duration in the third field only, the totals after the first
+        // marker wherever it stands.
+        QTest::newRow("a duration in the second field counts in the totals only")
+            << QByteArray("a | TIME: 00:00:10 | b") << true << QByteArray("a")
+            << QByteArray("TIME: 00:00:10") << none << qint64(10) << qint64(10) << false;
         // Taking this line for a session would count the log's time twice.
         QTest::newRow("the total line is no session")
             << QByteArray("TOTAL: 01:00:00") << false << QByteArray() << QByteArray() << none
@@ -83,31 +99,53 @@
         // A failed QCOMPARE leaves the test at once, so past this point "read" agrees with the
         // expected answer.
         QCOMPARE(read.has_value(), session);
-        if (!read)
-            return;
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, stop);
         QFETCH(std::optional<qint64>, table);
         QFETCH(qint64, own);
         QFETCH(qint64, all);
         QFETCH(bool, recovered);
-        QCOMPARE(read->start.toByteArray(), start);
-        QCOMPARE(read->stop.toByteArray(), stop);
-        QCOMPARE(read->table_seconds, table);
-        QCOMPARE(read->own_seconds, own);
-        QCOMPARE(read->all_seconds, all);
-        QCOMPARE(read->recovered, recovered);
-
-        // The same line as the table and the log's total read it from a file.
+        // Told from the line and not from the reader, so that the reader is held to it too.
+        const bool has_fields = session && line.count('|') >= 2;
+        if (read) {
+            QCOMPARE(read->has_fields, has_fields);
+            QCOMPARE(read->start.toByteArray(), start);
+            QCOMPARE(read->stop.toByteArray(), stop);
+            QCOMPARE(read->table_seconds, table);
+            QCOMPARE(read->own_seconds, own);
+            QCOMPARE(read->all_seconds, all);
+            QCOMPARE(read->recovered, recovered);
+        }
+
+        // The shorter forms give the same answers, each for its part of the line.
+        const std::optional<SessionSeconds> seconds = read_session_seconds(line);
+        QCOMPARE(seconds.has_value(), session);
+        if (seconds) {
+            QCOMPARE(seconds->own_seconds, own);
+            QCOMPARE(seconds->all_seconds, all);
+        }
+        const std::optional<SessionFields> parts = read_session_fields(line);
+        QCOMPARE(parts.has_value(), has_fields);
+        if (parts) {
+            QCOMPARE(parts->start.toByteArray(), start);
+            QCOMPARE(parts->stop.toByteArray(), stop);
+        }
+
+        // The same line as the table, the totals and the counts read it from a file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        // No total line is written, so the sum below has to come from the session line itself.
+        // No total line is added, so the sums below have to come from the line itself.
         test::write_bytes(path, line + "\n");
         QCOMPARE(fresh_total(path), own);
+        QCOMPARE(test::fresh_total_all_logs(dir.path()), all);
+        // A session counts even when its duration cannot be read.
+        const LogCounts counts = test::fresh_counts(dir.path());
+        QCOMPARE(counts.total_logs, qint64(1));
+        QCOMPARE(counts.total_sessions, qint64(session ? 1 : 0));
         const std::vector<TableEntry> entries = load_table_entries(dir.path(), "log");
         // An entry needs both a readable duration and the two fields. One of them missing gives an
         // empty list, not an entry with gaps.
-        QCOMPARE(entries.size(), size_t(table && read->has_fields ? 1 : 0));
+        QCOMPARE(entries.size(), size_t(table && has_fields ? 1 : 0));
         if (!entries.empty()) {
             QCOMPARE(entries[0].start.toUtf8(), start);
             // The entry holds the duration written afresh and not the file's text: 90s comes back
@@ -115,6 +153,46 @@
             // entry through only with a duration.
             QCOMPARE(entries[0].duration, format_time(double(*table)));
         }
+    }
+
+    // "numbers" holds day, month, year, hour, minute and second, and is empty for text that
+    // read_stamp_fields must refuse. "real" says whether read_stamp, which also checks the
+    // calendar, accepts the text.
+    void stamp_fields_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("the highest numbers")
+            << QByteArray("31-12-99 23:59:59") << QList<int>{31, 12, 99, 23, 59, 59} << true;
+        QTest::newRow("the lowest numbers")
+            << QByteArray("01-01-00 00:00:00") << QList<int>{1, 1, 0, 0, 0, 0} << true;
+        QTest::newRow("blanks and a tab between date and time")
+            << QByteArray("01-02-26 \t 03:04:05") << QList<int>{1, 2, 26, 3, 4, 5} << true;
+        QTest::newRow("29 February of a common year")
+            << QByteArray("29-02-25 10:00:00") << QList<int>{29, 2, 25, 10, 0, 0} << false;
+        QTest::newRow("31 April")
+            << QByteArray("31-04-26 10:00:00") << QList<int>{31, 4, 26, 10, 0, 0} << false;
+        // Each of these is wrong in one respect only: a number just out of its range, a number of
+        // too few or too many digits, or no blank before the time.
+        for (const char* text :
+             {"00-01-26 10:00:00", "32-01-26 10:00:00", "01-00-26 10:00:00", "01-13-26 10:00:00",
+              "01-01-26 10:60:00", "01-01-26 10:00:60", "01-01-6 10:00:00", "001-01-26 10:00:00",
+              "01-01-2610:00:00"})
+            QTest::newRow(text) << QByteArray(text) << QList<int>() << false;
+    }
+    void stamp_fields() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, real);
+        const std::optional<StampFields> read = read_stamp_fields(text);
+        QCOMPARE(read.has_value(), !numbers.isEmpty());
+        if (read) {
+            // Only the year's two written digits are held here; the century is read_stamp's.
+            const QList<int> found{read->day,  read->month,  read->year % 100,
+                                   read->hour, read->minute, read->second};
+            QCOMPARE(found, numbers);
+        }
+        QCOMPARE(read_stamp(text).has_value(), real);
     }
 
     // An invalid QDate marks text that read_stamp must refuse; the time beside it is then not
